Wd73PowerModule::readCalibration takes the factory table's size from a header that it reads without a CRC, and cuts the table from the CRC-protected region by that size. If the size is misread but still plausible, the table's block is refused. The old table then stays in use and the call reports success. The header also lies inside the protected region, so the protected values should decide where both tables are cut. If the protected header does not fit, or names another region end than the one read, the call should return the existing header error and change neither table.

readCalibration makes three requests. It reads 9 marker bytes at kRegionAddress, then 44 header bytes right behind them, and then one region through readCrcProtectedRegion. Four words of the header place the two tables. The code tests them for plausibility and then uses them twice: their end gives the length of the region, and their offsets and sizes are passed to wd73Table to cut the tables out.

The weakness is that the marker and the header come from plain reads. Those reads can report a transfer error, but nothing compares the bytes with a checksum. The region starts at kRegionAddress, so it contains the same 53 bytes again, this time under its CRC. The present code never looks at that copy and continues with the unprotected values after the protected ones have arrived.

For the low-power table this is mostly harmless. A wrong lowOffset or lowSize on its own changes end, so a region of the wrong length is requested and its CRC check most probably fails. The factory size has no such safety net, because it does not take part in end. The only limit on it before the region read is the lower bound kStoredHeaderSize.

Take a module with two tables of 201 records. A stored block has 82 header bytes, 136 bytes per record and a 4-byte CRC, which makes 27422 bytes, or 0x6B1E. The factory table lies at 0x1035, the low-power table follows at 0x7B53, and end is 0xE671. Suppose one bit of the factory size is misread, so that the 44-byte read delivers 0x6B0E, which is 27406. That value passes the present condition, and the region is requested with its correct length and passes its CRC.

The present code then calls wd73Table with size 27406. The block is 16 bytes too short for its 201 records, so fromStoredBlock refuses it and wd73Table returns nothing. m_factoryCal keeps whatever it held before, the low-power table is replaced, and the result is success. On a fresh module the held table is empty, and an empty table answers the factory terms with 1, 0, 0. Measurements would then run without the factory correction and nobody would be told.

With the new code the first header still decides how much to read, and end is again 0xE671. After the region has arrived, the header is parsed once more from the region's own bytes. That copy says 0x6B1E, wd73Table gets 27422 bytes from position 0x35, and both tables load. The misread size no longer has any influence on the cut.

I considered comparing the two headers and returning an error on any difference. That would end the silent success, but it would also refuse a load for which all the necessary data is present and verified. Reading the header twice in advance would add a request and still compare two unprotected reads. Turning a refused block into an error is not an option either, because the interface promises that such a block keeps the earlier table, and a truly damaged block must go on behaving that way.

One difference does have to be refused. If the protected header names another end than the one used for the request, the length that was read and the header no longer belong together, for example because the memory was rewritten between the reads. If the first header says 0xE671 and the copy says 0xE771, the present code cuts by the first header without noticing. The new code returns makeGeneralErrorCode(2), the same code as for a header that does not fit. It does the same when the copy fails the plausibility test, and both members are still untouched at that point.

Both headers have to pass the same conditions, so I move the parsing and the checks into one helper in the anonymous namespace, wd73Header. It takes bytes that begin at kRegionAddress and returns nothing when they are fewer than 53 or when a value does not fit. The conditions keep their bounds: marker byte 0x55, the factory offset equal to kFactoryCalAddress, both sizes at least kStoredHeaderSize, lowOffset not below kRegionAddress, and end not above kRegionLimit. The 64-bit sum moves along with its comment, and so does the reason for the lower bound.

For one helper to serve both sources, the plain reads must fill a buffer laid out like the region. I therefore use one 53-byte vector and pass its first 9 bytes to the first read and the remaining 44 to the second. The requests keep their addresses, sizes and order, so the device sees the same traffic as today. The word positions 28, 32, 36 and 40 still count from the header's start, with the marker size added.

Some cases keep their outcome. If the plain header is misread so badly that it fails the conditions, the call still ends with the header error before the region is requested. A read error and a region CRC error are still passed on as they are. A block that is invalid in itself, or that reaches outside the region, still leaves its table alone while the call succeeds. The opening comment of the file describes the path from the header to the region, so it has to mention the protected copy.

A test can use a memory fake that alters only the answer to the 44-byte read at 0x1009. With the factory size reduced by 16 there, both tables should equal the stored ones and the result should be success. A second case lets the region carry a valid CRC and a header with a different end, and expects makeGeneralErrorCode(2) and two unchanged tables. An unaltered memory should load as before, with the same three requests in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads a power module's two factory calibration tables from its binary memory, and saves or
  * restores them as a JSON document. Reading the memory goes from a small header, whose offsets and
- * sizes are checked, to one CRC-protected region from which both tables are cut. Both ways of
+ * sizes are checked, to one CRC-protected region that holds the same header again. Both tables are
+ * cut from the region by that protected copy of the header. Both ways of
  * loading fill the same two members, but the memory path accepts each table separately while the
  * JSON path takes both or neither.
  */
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The region opens with the marker, and the header follows it directly.
+constexpr std::uint32_t kWd73MarkerSize = 9;
+constexpr std::uint32_t kWd73HeaderSize = 44;
+
 // The caller must keep at + 4 within the vector; memcpy allows an unaligned offset.
 std::uint32_t wd73Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Where a header places the tables; lowOffset and end are addresses in the memory, not in the region.
+struct Wd73Header
+{
+    std::uint32_t factorySize = 0;
+    std::uint32_t lowOffset = 0;
+    std::uint32_t lowSize = 0;
+    std::uint64_t end = 0; // the end of the low-power table
+};
+
+// The header in bytes that begin at kRegionAddress: nothing when they are too few or a value does not fit.
+std::optional<Wd73Header> wd73Header(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kWd73MarkerSize + kWd73HeaderSize)
+        return std::nullopt;
+    const std::uint32_t factoryOffset = wd73Word(bytes, kWd73MarkerSize + 28);
+    Wd73Header header;
+    header.factorySize = wd73Word(bytes, kWd73MarkerSize + 32);
+    header.lowOffset = wd73Word(bytes, kWd73MarkerSize + 36);
+    header.lowSize = wd73Word(bytes, kWd73MarkerSize + 40);
+    // Added in 64 bits: an offset of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
+    // slip under the limit.
+    header.end = std::uint64_t{header.lowOffset} + header.lowSize;
+    // The lower bound on lowOffset also keeps later subtractions of kRegionAddress from wrapping.
+    // The end of the factory table is left to wd73Table, which tests it against the region.
+    if (factoryOffset != Wd73PowerModule::kFactoryCalAddress || bytes[0] != 0x55 ||
+        header.end > Wd73PowerModule::kRegionLimit ||
+        header.factorySize < ReflectFactoryCalibrationTable::kStoredHeaderSize ||
+        header.lowSize < ReflectFactoryCalibrationTable::kStoredHeaderSize ||
+        header.lowOffset < Wd73PowerModule::kRegionAddress)
+        return std::nullopt;
+    return header;
 }
 
 // A table of the region: kept as it was (nothing) when its block reaches outside the region or is invalid.
@@ -45,34 +83,31 @@
 {
     if (!memory)
         co_return std::make_error_code(std::errc::invalid_argument);
-    std::vector<std::uint8_t> marker(9, 0);
-    if (auto ec = co_await memory->read(kRegionAddress, marker, nullptr))
+    // Two reads fill one buffer that is laid out like the start of the region.
+    std::vector<std::uint8_t> start(kWd73MarkerSize + kWd73HeaderSize, 0);
+    if (auto ec = co_await memory->read(kRegionAddress, std::span(start).first(kWd73MarkerSize), nullptr))
         co_return ec;
-    std::vector<std::uint8_t> header(44, 0);
-    if (auto ec = co_await memory->read(kRegionAddress + 9, header, nullptr))
+    if (auto ec = co_await memory->read(kRegionAddress + kWd73MarkerSize,
+                                        std::span(start).subspan(kWd73MarkerSize), nullptr))
         co_return ec;
-    const std::uint32_t factoryOffset = wd73Word(header, 28);
-    const std::uint32_t factorySize = wd73Word(header, 32);
-    const std::uint32_t lowOffset = wd73Word(header, 36);
-    const std::uint32_t lowSize = wd73Word(header, 40);
-    // Added in 64 bits: an offset of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
-    // slip under the limit.
-    const std::uint64_t end = std::uint64_t{lowOffset} + lowSize;
-    // The lower bound on lowOffset also keeps the subtractions of kRegionAddress below from
-    // wrapping. The end of the factory table is left to wd73Table, which tests it against the
-    // region.
-    if (factoryOffset != kFactoryCalAddress || marker[0] != 0x55 || end > kRegionLimit ||
-        factorySize < ReflectFactoryCalibrationTable::kStoredHeaderSize ||
-        lowSize < ReflectFactoryCalibrationTable::kStoredHeaderSize || lowOffset < kRegionAddress)
+    const auto announced = wd73Header(start);
+    if (!announced)
         co_return makeGeneralErrorCode(2);
+    const std::uint64_t end = announced->end;
     // The region ends where the low-power table ends, so its length follows from the header just
     // checked.
     const auto region = co_await readCrcProtectedRegion(
         memory, {kRegionAddress, static_cast<std::uint32_t>(end - kRegionAddress)}, nullptr);
     if (!region)
         co_return region.error();
-    auto factory = wd73Table(*region, kFactoryCalAddress - kRegionAddress, factorySize);
-    auto lowPower = wd73Table(*region, lowOffset - kRegionAddress, lowSize);
+    // The reads above had no CRC, so a misread factory size would go unnoticed there. The region
+    // holds the same header under its CRC, and only this copy decides where the tables are cut.
+    const auto stored = wd73Header(*region);
+    // Another end means that the length just read does not belong to this header.
+    if (!stored || stored->end != end)
+        co_return makeGeneralErrorCode(2);
+    auto factory = wd73Table(*region, kFactoryCalAddress - kRegionAddress, stored->factorySize);
+    auto lowPower = wd73Table(*region, stored->lowOffset - kRegionAddress, stored->lowSize);
     // A refused block leaves the earlier table in place and does not change the result, which is
     // still success.
     if (factory)
